While an export runs, the progress dialog shows a fixed line of text above its bar. For a long catalog, the user cannot tell how many securities are written or whether the rest takes seconds or many minutes, so it is hard to decide between waiting and cancelling.

Keep the present wording as the first line, and below it show the securities done out of the total, from the moment the dialog opens. Once the export has run for a few seconds, also show roughly how long the remaining securities will take. This should work for CSV and for the other targets.

The dialog is built with `FileTexts::kExportProgress` as its label, and the `tell` callback never touches that label again. The callback receives two numbers, the securities done and the total, but it leaves the second parameter unnamed and passes only `done` to `progress.setValue`. The user therefore sees a moving bar under a sentence that never changes. The numbers that would answer "how far" and "how much longer" already arrive in this callback, so the feature needs no new data from the exporters.

I build the label in one helper, `ProgressText`, which takes the done count, the total and the elapsed milliseconds. It keeps the existing sentence as the first line and puts the count on the second. The dialog is created with the same helper, using zero done and zero elapsed, so the total is readable before the first run completes. This also means the label has two lines from the start, and the dialog does not have to grow taller when the first progress call arrives.

For the time left I use the average pace since the start: elapsed time multiplied by the securities remaining, divided by the securities done. A moving average over recent calls would follow changes of pace more closely, but it needs a history of samples and tuning. The callback is called after each run for a catalog and now and then for a value table, so the samples would also be unevenly spaced. The overall average needs one `QElapsedTimer` and treats both paths alike.

The average is least reliable at the beginning. Some thumbnails may already be in the store, which probably makes the first run unusually fast, while a slow start of the chart components would have the opposite effect. `TimeLeftMs` therefore returns nothing until `kMinElapsedMs`, which is 3000, has passed. It also returns nothing when `done` is zero, which rules out a division by zero, and when `done` has reached `total`, because no securities are left to estimate. In those cases the label shows the count alone.

An estimate to the exact second would flicker and suggest a precision it does not have. Below a minute I round up to steps of five seconds, and from there on I round up to whole minutes. The switch is decided on the rounded seconds, so 56 seconds left rounds to 60 and is shown as one minute, never as "60 秒". All the divisions round up, so even a tiny remainder is at least one millisecond and is shown as five seconds rather than zero.

Take an export of 500 securities where `tell` is called with 120 done after 6000 ms. Today the label reads 書き出しています... and only the bar moves to 120. With the new code the remaining time is 6000 × 380 / 120, which is 19000 ms. That rounds up to four steps of five seconds, so the second line reads "120 / 500 銘柄、残り約 20 秒". The first line is the same sentence as before.

For a longer case, take 40 done out of 1000 after 10000 ms. The remaining time is 10000 × 960 / 40, which is 240000 ms, and the second line reads "40 / 1000 銘柄、残り約 4 分". If the same 40 were done after only 2000 ms, the line would read "40 / 1000 銘柄" with no time, because the minimum elapsed time has not been reached. The multiplication is done in `qint64`, so long exports of large catalogs stay far from overflow.

In the callback I set the label before the value. Both are then up to date when the events are pumped, so the count in the text and the bar are repainted together. The bar's range still comes from the size of `order`, and the callback still returns false when the dialog was cancelled, so cancelling works as it does now. The comment saying the total is ignored becomes false, so I rewrite it, and the description at the top of the file also mentions the new text.

The three new format strings could belong in `FileTexts`, which holds the other export texts. I keep them beside `ProgressText` because this dialog is their only user, and that keeps the feature in one file. The signature of `ExportFromView` is unchanged, so the call in `FileCommands.cpp` compiles as it is. One limit remains: the estimate covers the securities and not whatever the writer does after the last one, so at the end the label shows the full count without a time.

A test can drive an export through a parent widget, find the `QProgressDialog` and check that its label begins with `kExportProgress` and holds "0 / N" before any progress. After a later call the label should hold the new count. The rounding is worth pinning at its edges: 55000 ms gives 55 seconds, 55001 ms gives one minute, 60000 ms still gives one minute and 60001 ms gives two. Since the helpers are local to this source file, checking those values directly would require moving them somewhere a test can reach, which I leave until it is needed.

@@ -2,8 +2,9 @@
  * Runs an export of the view's catalog behind a window-modal progress dialog. ExportFromView
  * chooses by the target's kind. A CSV target becomes a value table made from the view's build
  * inputs; any other target becomes a catalog drawn from the model's builder, given the items now
- * on screen. Both paths share one progress callback that advances the dialog and pumps events so
- * it repaints and its cancel works.
+ * on screen. Both paths share one progress callback that advances the dialog, says in it how many
+ * securities are done and about how long the rest will take, and pumps events so it repaints and
+ * its cancel works.
  */
 #include "app/ViewExport.h"
 
@@ -20,13 +21,28 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QString>
+
+#include <optional>
 
 namespace mosgrid {
 
 namespace {
+
+// The second line of the progress dialog: the count, then the time left once it can be told.
+const QString kCountFormat = QStringLiteral("%1 / %2 銘柄");
+const QString kSecondsLeftFormat = QStringLiteral("、残り約 %1 秒");
+const QString kMinutesLeftFormat = QStringLiteral("、残り約 %1 分");
+
+// No time is told before the export has run this long: its first moments say little of the rest.
+constexpr qint64 kMinElapsedMs = 3000;
+// Below a minute the time is told in steps of this length, so the text stays calm.
+constexpr qint64 kSecondsStepMs = 5000;
+constexpr qint64 kMinuteMs = 60000;
 
 // The items whose cells the grid shows now.
 std::vector<int> ItemsOnScreen(const CCatalogView& view)
@@ -43,14 +59,47 @@
     return items;
 }
 
+constexpr qint64 DivideRoundingUp(qint64 value, qint64 unit)
+{
+    return (value + unit - 1) / unit;
+}
+
+// How long the securities left take at the average pace so far; nothing while that pace is not
+// known well enough, or when none are left.
+std::optional<qint64> TimeLeftMs(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kMinElapsedMs)
+        return std::nullopt;
+    return DivideRoundingUp(elapsedMs * (total - done), done);
+}
+
+QString TimeLeftText(qint64 leftMs)
+{
+    const qint64 seconds = DivideRoundingUp(leftMs, kSecondsStepMs) * kSecondsStepMs / 1000;
+    if (seconds < 60)
+        return kSecondsLeftFormat.arg(seconds);
+    return kMinutesLeftFormat.arg(DivideRoundingUp(leftMs, kMinuteMs));
+}
+
+// The whole label of the progress dialog.
+QString ProgressText(int done, int total, qint64 elapsedMs)
+{
+    QString text = FileTexts::kExportProgress + QLatin1Char('\n');
+    text += kCountFormat.arg(done).arg(total);
+    if (const std::optional<qint64> leftMs = TimeLeftMs(done, total, elapsedMs))
+        text += TimeLeftText(*leftMs);
+    return text;
+}
+
 } // namespace
 
 ExportOutcome ExportFromView(QWidget* parent, CCatalogView& view, const std::string& target,
                              bool force)
 {
     const std::vector<int> order = view.ExportOrder();
-    QProgressDialog progress(FileTexts::kExportProgress, FileTexts::kExportCancel, 0,
-                             static_cast<int>(order.size()), parent);
+    const int count = static_cast<int>(order.size());
+    QProgressDialog progress(ProgressText(0, count, 0), FileTexts::kExportCancel, 0, count,
+                             parent);
     // Modal from the first moment: nothing reaches the window while the export runs.
     progress.setWindowModality(Qt::WindowModal);
     // A minimum duration of zero shows the dialog at once rather than after Qt's usual delay.
@@ -67,9 +116,13 @@
     request.header =
         ExportHeader{QFileInfo(QFile::decodeName(view.listFile().c_str())).fileName(),
                      QDateTime::currentDateTime()};
-    // The total argument is ignored because the range was fixed from order's size; returning false
-    // asks the export to stop.
-    const ExportProgress tell = [&progress](int done, int) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The total goes into the text alone because the range was fixed from order's size. The text
+    // is set before the value so both are repainted together; returning false asks the export to
+    // stop.
+    const ExportProgress tell = [&progress, &elapsed](int done, int total) {
+        progress.setLabelText(ProgressText(done, total, elapsed.elapsed()));
         progress.setValue(done);
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
